The connection-notice tests in EngineEventsTest write out the same group of checks twice to show that the notice has closed. They also pair the encoding state with the on-air label by hand, although the label follows from the state. A copy can then lose a check unnoticed. State both expectations in one place for these checks, and keep what is verified unchanged.

Two tests end by showing that the connection notice has closed, one after a "connected" report and one after a click on the notice's IDCANCEL button. Each writes out the same three expectations: Notices() is empty, the main window is enabled again, and m_pConnectionDialog is null. They describe one fact from three sides, but nothing in the code says that they belong together. If a fourth sign of a closed notice matters one day, it has to be added in both tests, and a missed copy would still pass.

The encoding state and the on-air label have the same weakness. The comment in the reconnecting test says that only state 1 shows as on air, so the label's text is determined by the number. Even so, each of these checks spells out both the number and the text, and the rule itself stands as a remark in the middle of one test, where a reader of the other test will not find it.

I want two small helpers in the fixture, next to Notices(), because they need the fixture's window and dialog. ExpectNoticeClosed() holds the three notice expectations. ExpectEncodingState(int state) compares m_nEncodingState with its argument and derives the label from it, and the comment about the states moves there. I prefer two helpers to a single one because the facts are independent: while the engine is reconnecting, the state is 2 but the notice is open and the window is disabled. The status text stays in the test, since it is a separate message and not part of the on-air rule. The StopBroadcast checks also stay, because one test expects the call and the other expects its absence.

Take the reconnecting test first. Today it compares the state with 2 and the label with "OFF AIR"; ExpectEncodingState(2) makes the same two comparisons, because 2 is not 1. After the "connected" report it compares them with 1 and "LIVE, ON AIR", and ExpectEncodingState(1) picks exactly that text. In the cancel test, state 0 again gives "OFF AIR". If the dialog reached state 0 but left the label at "LIVE, ON AIR", the label comparison would fail both before and after the change.

The one cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept this because the name of the failing test is still printed, each of the two tests calls ExpectNoticeClosed() only once, and the two state checks in the reconnecting test expect different numbers, so the message tells them apart. All the expectations remain non-fatal, so a failed one still lets the rest of the test run. The program's behaviour is not touched, and no new case is needed: the two tests already use both helpers, with the label in both of its forms.

@@ -52,6 +52,19 @@
         reinterpret_cast<LPARAM>(&open));
     return open;
   }
+  // The notice is gone altogether: none is visible, the main window takes input again and the
+  // dialog no longer points to one.
+  void ExpectNoticeClosed() {
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(dialog->m_pConnectionDialog, nullptr);
+  }
+  // The encoding state and the on-air label that follows from it. The states seen in these tests
+  // are 0 off air, 1 connected, 2 reconnecting and 3 disconnected; only 1 shows as on air.
+  void ExpectEncodingState(int state) {
+    EXPECT_EQ(dialog->m_nEncodingState, state);
+    EXPECT_EQ(ControlText(window, id::kOnAir), state == 1 ? L"LIVE, ON AIR" : L"OFF AIR");
+  }
 };
 
 TEST_F(EngineEventsTest, StopReasonsStopReconnectOrReportTheFile) {
@@ -105,17 +118,11 @@
   Report(L"{\"state\":\"reconnecting\"}");
   EXPECT_EQ(Notices().size(), 1u);
   EXPECT_FALSE(IsWindowEnabled(window));
-  // The encoding states seen in these tests are 0 off air, 1 connected, 2 reconnecting and 3
-  // disconnected; only 1 shows as on air.
-  EXPECT_EQ(dialog->m_nEncodingState, 2);
-  EXPECT_EQ(ControlText(window, id::kOnAir), L"OFF AIR");
+  ExpectEncodingState(2);
   EXPECT_EQ(ControlText(window, id::kStatus), L"Connection interrupted. Attempting to reconnect...");
   Report(L"{\"state\":\"connected\"}");
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(dialog->m_pConnectionDialog, nullptr);
-  EXPECT_EQ(dialog->m_nEncodingState, 1);
-  EXPECT_EQ(ControlText(window, id::kOnAir), L"LIVE, ON AIR");
+  ExpectNoticeClosed();
+  ExpectEncodingState(1);
   EXPECT_FALSE(Called(L"method StopBroadcast"));
 }
 
@@ -134,12 +141,9 @@
   // 0.
   ui::input::Click(GetDlgItem(notice, IDCANCEL));
   ui::PumpWaitingMessages();
-  EXPECT_TRUE(Notices().empty());
-  EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(dialog->m_pConnectionDialog, nullptr);
+  ExpectNoticeClosed();
   EXPECT_TRUE(Called(L"method StopBroadcast"));
-  EXPECT_EQ(dialog->m_nEncodingState, 0);
-  EXPECT_EQ(ControlText(window, id::kOnAir), L"OFF AIR");
+  ExpectEncodingState(0);
 }
 
 // The edit joins both event arguments with " - ". No messages are pumped here, so the text must be
